Saving the sound settings can report success although the file does not hold what the operator chose. The file is Windows-1252 text, so a sound name or strip text with other characters is stored with question marks, and a double quote becomes a single quote. A file over the reader's size limit is saved but never read back. Such a save should fail, leave the old file alone, and give a reason: which settings would change and into what, or that the file is too long. The unused right hit line must not block a save.

WriteSoundsFile formats the settings with FormatSoundsFile, opens a QSaveFile, writes the bytes, flushes and commits. Each of those steps is checked, so a full disk or a locked file becomes a failed SaveOutcome. What is not checked is whether the bytes still say what the settings said. The only failures reported today come from the file system or from an exception, and a setting altered during formatting counts as saved.

The alteration comes from the format itself. FormatFieldLines is declared to write Windows-1252, in which a character outside that set becomes a question mark, and to turn a double quote inside a field into a single quote. Neither case raises an error, which is reasonable for a general field writer. The settings writer is the place that knows a changed file name is a broken setting, so the check belongs there.

Take the value "звук.wav" for the second sound. Under the present lines, the second line of the file becomes "????.wav", the commit succeeds and the outcome is {true, {}}. On the next start that text is read into SoundFiles, and it most likely names no file in the sounds folder. The operator then gets silence for hits, long after a save that claimed to work. With the check in place the same save returns Saved as false, and the error contains the line Hits: "звук.wav" would become "????.wav".

The strip text has the same weakness with a smaller trigger. A StripNum of 12" comes back as 12' after a successful save today. I considered tolerating the quote because the field writer documents that substitution. For the person saving, though, a strip text that comes back different is still not the text that was entered, and an exception for one character would make the rule harder to state. I therefore treat every difference the same way.

The simplest reliable test is to read the formatted bytes back with ReadFields and compare the result with SoundsFields. The alternative is to convert each text with Utf8ToWindows1252 and back, but that misses the quote, and it would repeat knowledge that the field writer already has. Reading back through the real reader covers both substitutions, and it also covers any other rule on which the two sides might disagree. The cost is parsing nineteen short fields once per save, which does not matter.

One field must be left out of the comparison. ApplySoundsFields overwrites the right hit sound with the hit sound, so the third line of the file is written but never used. If the check included it, a leftover value there could block a save over something that has no effect. When the operator picks a bad hit sound and both entries carry it, the message also names the problem once, under Hits, instead of twice.

The second way to lose settings is size. ReadFieldsFromFile gives nothing for a file larger than kMaxFieldFileBytes, so a huge strip text would be saved today and then cost the operator every setting on the next start, because ReadSoundsFile would return false. This is unlikely in practice, but it breaks the same promise that a saved file can be read. I compare with a strict greater-than, because a file of exactly 1048576 bytes is still accepted by the declared limit. This test comes first, so an oversized text is not parsed and then repeated in the message.

The message has to name the setting in words, not by line number. For the twelve sounds, kSoundCatalogue already holds the labels of the setup window's rows, so I use those. The remaining seven lines need names of their own. Only the strip can really fail today, because the others are formatted as plain numbers, True or False. Even so, the comparison walks over every field, and I prefer a proper name for each line to a hidden assumption about which ones are text.

Those names need to know what each line means, and at present that knowledge sits in ApplySoundsFields as the bare numbers 13 to 19. Repeating the numbers in a second function would let the message and the reader drift apart. I give the lines names in one enum, starting right after the sounds, and let both places use them. A static_assert ties the last name to kSoundsFileFieldCount. The values are unchanged, so the reader still takes the same lines and applies the same conversion rules.

The order inside WriteSoundsFile matters. The check runs after formatting and before the QSaveFile is created, so a refused save opens no temporary file and the old file stays as it is. That matches the existing promise for a failed write. It sits inside the try block because it allocates strings, and the function is noexcept. A bad_alloc from the check then takes the same route as one from formatting, and I widen the comment in the handler to say so.

I also considered saving anyway and putting a warning in Error. The header defines Error as the reason why a save did not happen, so a caller that only tests the outcome would skip the warning, and the silent loss would remain. Refusing does mean that one bad name holds back the other settings too. I accept that, because the message gives both the text and what it would become, so the operator can rename the file or choose another and save again.

Another possibility is to hide unstorable names in ScanSoundFiles, so that they can never be picked. A missing entry explains nothing to someone who has just copied the file into the folder, and the strip text would still need a check at save time. There is also a subtle case: a name may contain a plain e followed by a combining accent. It looks like an ordinary accented name, yet the combining character has no place in Windows-1252. Showing the stored form with its question mark makes that visible.

The setup window is the caller that saves, and it already receives a SaveOutcome, so the new refusals reach it through the path it has for failed writes. The error can now span several lines, with one setting on each, so it is worth checking that the window displays that properly. FormatSoundsFile and SoundsFields keep their results, so code that formats settings without saving them, such as the fuzz program, is unaffected.

Tests should save a hit sound of "звук.wav" over an existing file, expect a false outcome whose error contains Hits and "????.wav", and find the old bytes unchanged. A second case should put the same name only at kRightHitSound and expect the save to succeed. A strip of 12" should be refused, while accented names that Windows-1252 holds, such as "é.wav" with a single precomposed letter, should still save and read back equal. An oversized strip text should be refused with the length message. The default settings, whose strip is empty, must go on saving as before.

@@ -47,6 +47,79 @@
 // A field of the file by its line number, 1 to 19; nothing past the end.
 const std::string* Line(const std::vector<std::string>& fields, std::size_t line) {
     return line <= fields.size() ? &fields[line - 1] : nullptr;
+}
+
+// The lines after the sound files, shared by the reader and the messages about a refused save.
+enum SettingLine : std::size_t {
+    kVolumeLine = SoundCount + 1,
+    kUseLptPortLine,
+    kLptPortLine,
+    kStripNumLine,
+    kFrontViewLine,
+    kBlackBackdropLine,
+    kTrianglesLine,
+};
+static_assert(kTrianglesLine == static_cast<std::size_t>(kSoundsFileFieldCount));
+
+constexpr std::size_t kRightHitLine = kRightHitSound + 1;
+
+// What a message calls a line of the file: the caption of a sound's row, or the setting's name.
+std::string_view LineCaption(std::size_t line) {
+    if (line <= kSoundCatalogue.size()) return kSoundCatalogue[line - 1].Label;
+    switch (line) {
+        case kVolumeLine:
+            return "Default Volume";
+        case kUseLptPortLine:
+            return "Use Lamp Port";
+        case kLptPortLine:
+            return "Lamp Port";
+        case kStripNumLine:
+            return "Strip";
+        case kFrontViewLine:
+            return "Front View";
+        case kBlackBackdropLine:
+            return "Black Backdrop";
+        case kTrianglesLine:
+            return "Lamp Pictures";
+        default:
+            return "Setting";
+    }
+}
+
+// The fields that would read back from `bytes` as something else, each on a line of its own with
+// both texts; empty when there are none.
+std::string AlteredFields(const std::vector<std::string>& fields, const std::string& bytes) {
+    // The real reader is used, so whatever the format replaces shows up here: characters outside
+    // Windows-1252 come back as '?', and a double quote comes back as a single one.
+    const std::vector<std::string> stored = ReadFields(bytes);
+    std::string altered;
+    for (std::size_t line = 1; line <= fields.size(); ++line) {
+        // The reader takes the hit sound in place of this line, so its text does not matter.
+        if (line == kRightHitLine) continue;
+        const std::string& wanted = fields[line - 1];
+        const std::string* kept = Line(stored, line);
+        if (kept && *kept == wanted) continue;
+        altered += '\n';
+        altered += LineCaption(line);
+        altered += ": \"";
+        altered += wanted;
+        altered += "\" would become \"";
+        if (kept) altered += *kept;
+        altered += '"';
+    }
+    return altered;
+}
+
+// Why a settings file of these bytes would not give the fields back; empty when it would.
+std::string WhyNotReadBack(const std::vector<std::string>& fields, const std::string& bytes) {
+    // ReadSoundsFile gets no fields at all from a file above this size.
+    if (bytes.size() > kMaxFieldFileBytes) {
+        return "The settings are too long: the file would take " + std::to_string(bytes.size()) +
+               " bytes, and at most " + std::to_string(kMaxFieldFileBytes) + " can be read back.";
+    }
+    const std::string altered = AlteredFields(fields, bytes);
+    if (altered.empty()) return {};
+    return "The settings file cannot hold some of the characters in these settings:" + altered;
 }
 
 }  // namespace
@@ -113,30 +186,30 @@
 
     // Each field below that is missing or fails its rule leaves the earlier value in place, and
     // the read as a whole still goes ahead.
-    if (const std::string* f = Line(fields, 13)) {
+    if (const std::string* f = Line(fields, kVolumeLine)) {
         if (auto v = ReadInRange<int>(*f, std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max())) {
             s.DefaultVolume = *v;
         }
     }
-    if (const std::string* f = Line(fields, 14)) {
+    if (const std::string* f = Line(fields, kUseLptPortLine)) {
         // The check comes after rounding, so "0.6" counts as 1.
         if (auto v = ReadInRange<int>(*f, 0, 1)) s.UseLptPort = *v == 1;
     }
-    if (const std::string* f = Line(fields, 15)) {
+    if (const std::string* f = Line(fields, kLptPortLine)) {
         // Read as a decimal number, the way SoundsFields writes it, not as hex.
         if (auto v = ReadInRange<std::int16_t>(*f, std::numeric_limits<std::int16_t>::min(),
                                                std::numeric_limits<std::int16_t>::max())) {
             s.LptPort = *v;
         }
     }
-    if (const std::string* f = Line(fields, 16)) s.StripNum = *f;
-    if (const std::string* f = Line(fields, 17)) {
+    if (const std::string* f = Line(fields, kStripNumLine)) s.StripNum = *f;
+    if (const std::string* f = Line(fields, kFrontViewLine)) {
         if (auto v = ReadTruthValue(*f)) s.FrontView = *v;
     }
     // Only "0" takes the black backdrop away; any other text leaves it.
-    if (const std::string* f = Line(fields, 18)) s.BlackBackdrop = *f != "0";
-    if (const std::string* f = Line(fields, 19)) {
+    if (const std::string* f = Line(fields, kBlackBackdropLine)) s.BlackBackdrop = *f != "0";
+    if (const std::string* f = Line(fields, kTrianglesLine)) {
         if (auto v = ReadTruthValue(*f)) s.Triangles = *v;
     }
 }
@@ -169,6 +242,11 @@
                             const SoundSettings& settings) noexcept {
     try {
         const std::string bytes = FormatSoundsFile(settings);
+        // A file that reads back differently is not a saved one. The check comes before anything
+        // is opened, so a refused save leaves the old file as it is.
+        if (std::string reason = WhyNotReadBack(SoundsFields(settings), bytes); !reason.empty()) {
+            return {false, std::move(reason)};
+        }
         QSaveFile out(QString::fromStdString(file.string()));
         if (!out.open(QIODevice::WriteOnly)) return {false, out.errorString().toStdString()};
         // The last buffered bytes go out in flush(); its failure must be seen here, since the
@@ -186,8 +264,8 @@
         if (!out.commit()) return {false, out.errorString().toStdString()};
         return {true, {}};
     } catch (const std::exception& e) {
-        // A std::exception from formatting, such as bad_alloc, becomes a failed outcome instead of
-        // leaving this noexcept function.
+        // A std::exception from formatting or from the check, such as bad_alloc, becomes a failed
+        // outcome instead of leaving this noexcept function.
         return {false, e.what()};
     }
 }
